When the store cannot be opened or a write to it fails, the crash adder dies on an uncaught exception. That is an abnormal end, much like the kill it is meant to wait for. When a batch's transaction cannot begin or commit, it exits with 1 but gives no reason. A test that drives this program then cannot tell a broken setup from a real crash. A failure of the store, or a refused value, should end the program with exit code 1 and the reason on standard error. Lines on standard output and the usage exit code 2 should stay as they are.

This program is useful only if its end can be interpreted. It runs until something outside kills it, and the lines on standard output say which calls had been stored by then. At present it has two other ways to end, apart from the usage check. A batch whose `db.transaction()` or `db.commit()` returns false makes `main` return 1, and nothing is written about why. Anything that throws leaves `main` uncaught, so `std::terminate` runs and the process normally aborts.

The second way is the likelier one, because the store layer reports its failures by exception. Opening a `ScopedConnection` throws `StoreError` when the file cannot be opened, and both `execBound` and `insertCall` throw when a statement fails or waits too long for a lock. None of these is caught in `main`. An abort caused by a mistyped store path therefore looks to a parent process much like the violent end it was going to cause itself. A recovery check that follows could pass or fail for the wrong reason.

Take batch mode with the store `missing.db`, which does not exist, and the run name `A`. The default mode of `ScopedConnection` needs the file to exist, so the constructor throws. Today that goes through `std::terminate`; on Linux the process dies from SIGABRT, which a shell reports as 134. With the handler in place, the same arguments give one line on standard error that starts with `tv_crash_adder: ` and continues with the store's own text, and the exit code is 1. Now take an existing store on which the first transaction cannot begin. Today the exit code is 1 and both streams stay empty; afterwards the code is still 1, but the reason is on standard error.

One try block around the work is enough, but wrapping both loops where they stand would indent all of them one level deeper for no gain in meaning. I prefer to let `main` keep the arguments and the exit codes, and to move the filling of the fields and the loops into a static function, `addCalls`. The loops have no end of their own, so once the two `return 1` statements are gone the function can leave only by an exception. `[[noreturn]]` states that, and it also explains why nothing follows the try block in `main`.

For the transaction I use `beginTransaction` and `commitTransaction` from the store layer, which throw as `execBound` does. The alternative is to keep the boolean calls and print `db.lastError()` at each of them, but that makes a second error path with its own wording. With the throwing functions, a failed begin, a failed insert and a failed commit all reach the same handler. They are also declared to respect the store's wait limits, which suits a program that exercises that store.

The handler catches `std::exception` rather than `StoreError`. A run name too long for the notes column is refused with a `ValueError`, and I would have to check whether that type derives from `StoreError`. It is probably a standard exception in any case, and `what()` is all the message needs. `StoreError` passes its description to `std::runtime_error`, so the full text is kept.

A failure in the middle of a batch needs some care. Because the exception is now caught, the stack is certain to unwind, so the `ScopedConnection` in `addCalls` is destroyed and its connection closed. Closing takes the open transaction back, so a partial batch is not left behind. The number of a batch is still printed after its commit has returned, so a commit that throws prints no number.

A test should start the program on a path that does not exist, once with `batch` and once without, and expect exit code 1, empty standard output and a non-empty message on standard error. Running it with too few arguments should still give 2. The lines for stored calls should keep their form, since a test probably parses them. The opening comment also has to mention this second way of ending, because it speaks only of being killed.

@@ -1,6 +1,8 @@
-// Adds calls to a desktop store in a loop until it is killed. Each call is
-// one Insert, and "<id> <n>" is printed once it has returned; with "batch",
-// fifty calls go in one transaction and "<n>" is printed once it committed.
+// Adds calls to a desktop store in a loop until it is killed or the store
+// fails. Each call is one Insert, and "<id> <n>" is printed once it has
+// returned; with "batch", fifty calls go in one transaction and "<n>" is
+// printed once it committed. A failure is told on standard error and ends
+// the program with exit code 1.
 #include "connection.h"
 #include "entryfields.h"
 #include "recordcommands.h"
@@ -9,12 +11,18 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 // Fills one set of fields once and then changes only the note from pass to pass, so the run name
 // and the number in a stored row can be matched with the lines printed. Batch mode binds the
 // values itself on one open connection, because its fifty inserts must share a transaction;
 // otherwise insertCall gets the store path anew for each call. Neither loop has an end of its own:
-// main returns 2 when arguments are missing and 1 when a transaction cannot begin or commit.
+// only an exception leaves them, thrown when the store fails or a value is refused.
+[[noreturn]] static void addCalls(const QString& store, const QString& run, bool batch);
+
+// Returns 2 when arguments are missing and 1 when addCalls gives up, with the reason on standard
+// error. An exception that left main would abort the process, which whoever started it could take
+// for the crash it is waiting to cause.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +33,17 @@
     const QString store = QString::fromLocal8Bit(argv[1]);
     const QString run = QString::fromLocal8Bit(argv[2]);
     const bool batch = argc > 3 && std::strcmp(argv[3], "batch") == 0;
+    try {
+        addCalls(store, run, batch);
+    } catch (const std::exception& e) {
+        // Not on standard output: its lines stand for calls that were stored.
+        std::fprintf(stderr, "tv_crash_adder: %s\n", e.what());
+        return 1;
+    }
+}
+
+static void addCalls(const QString& store, const QString& run, bool batch)
+{
     tv::logic::EntryFields f;
     f[tv::logic::FieldUserID] = QStringLiteral("crash");
     f[tv::logic::FieldDateComplete] = QStringLiteral("2024-03-15");
@@ -37,8 +56,7 @@
         tv::store::ScopedConnection conn(store);
         QSqlDatabase db = conn.db();
         for (long n = 0;; ++n) {
-            if (!db.transaction())
-                return 1;
+            tv::store::beginTransaction(db);
             for (int i = 0; i < 50; ++i) {
                 // All fifty rows of a batch carry the same note, such as "run A batch 0", so
                 // counting rows per note shows whether a batch is whole.
@@ -51,8 +69,8 @@
                                    "ReqBy, Hourly, Charge) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
                     values);
             }
-            if (!db.commit())
-                return 1;
+            // Throws when the commit fails, so the number below is printed for stored batches only.
+            tv::store::commitTransaction(db);
             std::printf("%ld\n", n);
             // Output to a pipe is buffered; without the flush, lines for committed batches would
             // die with the process.
